The window tests for the skin shop and the fortune wheel check the rendered popups at 1280 x 720 only. The interface is laid out for that reference size and scaled to other windows, so a fault in the scaled drawing goes unnoticed as long as the reference size looks right. I want the same colour checks to run in a proportionally smaller window, 960 x 540, for both popups, with the sampled points landing on the same parts of each popup. The picture's height should be checked as well as its width. The existing 1280 x 720 cases must keep checking what they check today.

The two tests open a popup, render it to a picture, and compare a few pixels with expected colours. They work at one size. Draw leaves the window size of WindowRunSettings at its default of 1280 x 720, Drawn passes a literal {1280.0f, 720.0f} to BuildUiLayout, and both tests assert that the picture is 1280 wide before they sample.

That size is also kUiReferenceResolution, where one layout unit should be one pixel. It is the least demanding size for the drawing code: anything that forgets to apply the UI scale still looks correct there. A front end that drew an image at its unscaled position would pass both tests and be wrong in most other windows.

A second size therefore gives real coverage, and the engine already has what it needs. WindowRunSettings carries width and height, BuildUiLayout takes any screen size, and UiScale returns the screen pixels per layout unit for a given size. What is missing is a single place in the fixture that says which window is in use, so that the rendered picture and the computed layout cannot disagree.

I add a member, window, which starts at 1280 x 720. Draw copies it into the settings and Drawn lays out for it. A test that wants another size sets the member before it draws. I prefer this to a size parameter on both functions, because a test could then pass one size to Draw and another to Drawn, and the sampled points would be wrong without any hint why.

The layout size alone is not enough, because three samples use fixed pixel distances. The badge is read 6 pixels in from its corner, the spin button 90 pixels left of its centre, and the slice radius is found by taking 32 pixels off half the rim's width. These are really distances in layout units that happen to equal pixels at the reference size. A small helper, Px, multiplies them by UiScale for the current window.

The wheel shows why this matters. Suppose the rim is 464 pixels wide at 1280 x 720. Half of it is 232, less 32 is 200, and times 0.88 gives a radius of 176. At 960 x 540 the scale is 0.75, so the rim is 348 wide and half of it is 174. Taking off a fixed 32 would give about 125, whereas the same spot on the slice lies at 176 times 0.75, which is 132. With Px the distance taken off is 24, and 150 times 0.88 is exactly 132.

The spin button follows the same pattern. At 1280 x 720, Px(-90.0f) is -90, so the existing sample does not move. At 960 x 540 it is -67.5, the same relative place on the button. A fixed -90 there would correspond to 120 layout units from the centre, which may already be off the button, depending on its width. The badge offset goes from 6 to 4.5 pixels in the same way.

I choose 960 x 540 because it keeps the 16:9 shape, so width and height both shrink by 0.75 and the scale is the same whichever of them the fit follows. A larger window would exercise scaling too, but it may not fit on the virtual display these tests tend to run on, and the picture could then come out at another size. A smaller window fits wherever the present one does.

The checks have to be identical at both sizes, so I move them out of the test bodies into two fixture functions, ExpectShopColours and ExpectWheelColours. Copying them into the new tests would leave two sets of colours and tolerances to keep in step. The expected colours, the limits of 0.15 and 0.2 and the failure messages stay as they are. A failure is now reported at a line inside the function, but the name of the running test still says which window it was.

A value-parameterised test would be the other obvious way to run one body at two sizes. It would rename the existing cases with an index suffix, and anyone filtering by their present names would lose them. Two plain extra tests keep the old names and read clearly in the output, so I take that route.

Both functions begin with fatal assertions on the picture's size, now the height as well as the width. If the display forces another size on the window, or the picture fails to load and the Shot stays at 0 x 0, the function returns before any pixel is read. For the existing tests, window.x is 1280, so the width check has the same value as before. Nothing follows the call in the test bodies, so returning early from the function is as good as returning from the test.

The picture names need attention. Draw builds the file path from the temporary folder and the name it is given, and tests may run side by side. If both shop tests used "shop", one could overwrite the other's picture, or load one of the wrong size. The small-window tests therefore use "shop-small" and "wheel-small".

The new tests should pin down that the known colours appear where the layout puts them at a scale other than 1: two skin icons, the green badge, the blue slice, the red pointer and the green spin button. I compare with the same colours rather than with a shrunken copy of the large picture, since filtering at edges would make a pixel-by-pixel comparison fragile. The comments that speak of a 1280 x 720 layout, a width check and a rim 32 px wider must change too, because they no longer describe the general case.

@@ -1,6 +1,6 @@
 // The skin shop and the fortune wheel in the window (only where a display is available): the
 // popups opened from the level's warmup panel are drawn in their colours where the layout
-// puts them.
+// puts them, in a 1280 x 720 window and in a smaller one.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +20,10 @@
 
 // Opens a popup in a running level and compares pixels of the rendered window with the expected
 // colours. SetUp starts a session on level 1, Press clicks a button by its object's name, and Draw
-// renders the world to a PNG and loads it into a Shot. Drawn builds the UI layout for a 1280 x 720
-// window to find where an object lies, and Shot::At reads the colour there. The two agree only if
-// the picture has that size, which is why the tests check its width before they sample.
+// renders the world to a PNG and loads it into a Shot. Drawn builds the UI layout for the same window
+// size to find where an object lies, and Shot::At reads the colour there. The two agree only if the
+// picture has that size, which is why the Expect functions check its width and height before they
+// sample. A test that wants another size sets `window` before it draws.
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -67,6 +68,8 @@
   Shot Draw(const std::string& name) {
     app::WindowRunSettings settings;
     settings.frames = 3;
+    settings.width = window.x;
+    settings.height = window.y;
     settings.screenshotPath = (fs::path(::testing::TempDir()) / ("vimmo-meta-" + name + ".png")).string();
     EXPECT_EQ(app::RunWindow(session.World(), settings), 0);
     Shot shot;
@@ -82,10 +85,10 @@
     fs::remove(settings.screenshotPath);
     return shot;
   }
-  /// Where the layout draws an object, on the 1280 x 720 window.
+  /// Where the layout draws an object, in pixels of a window of the size Draw opens.
   engine::ScreenRect Drawn(const std::string& object) {
     engine::UiLayout layout;
-    engine::BuildUiLayout(session.World(), {1280.0f, 720.0f}, layout);
+    engine::BuildUiLayout(session.World(), glm::vec2(window), layout);
     for (const auto& item : layout.items)
       if (item.object && item.object->Name() == object) return item.bounds;
     ADD_FAILURE() << object << " is not drawn";
@@ -94,6 +97,43 @@
   // Distance between two colours with channels in 0 to 1. Being off by 0.1 in two channels gives
   // 0.14, which still passes a limit of 0.15.
   static float Off(glm::vec3 got, glm::vec3 want) { return glm::length(got - want); }
+  /// A distance in layout units as pixels of the window: 32 units are 32 pixels at 1280 x 720 and
+  /// 24 pixels at 960 x 540.
+  float Px(float units) const { return units * engine::UiScale(glm::vec2(window)); }
+
+  // The checks of each popup, the same in every window size. A picture of the wrong size ends them
+  // before a pixel is read.
+  void ExpectShopColours(const Shot& shot) {
+    ASSERT_EQ(shot.w, window.x);
+    ASSERT_EQ(shot.h, window.y);
+    EXPECT_LT(Off(shot.At(Drawn("SkinRow1Icon").Center()), {0.45f, 0.9f, 0.3f}), 0.15f) << "skin_lime's row";
+    EXPECT_LT(Off(shot.At(Drawn("SkinRow4Icon").Center()), {1.0f, 0.35f, 0.1f}), 0.15f) << "skin_lava's row";
+    const glm::vec3 badge = shot.At(Drawn("SkinRow0SelectedLook").min + glm::vec2(Px(6.0f), Px(6.0f)));
+    EXPECT_GT(badge.y, badge.x) << "the selected badge is green";
+    EXPECT_GT(badge.y, badge.z);
+  }
+  void ExpectWheelColours(const Shot& shot) {
+    ASSERT_EQ(shot.w, window.x);
+    ASSERT_EQ(shot.h, window.y);
+    // The wheel has not turned: slice 1 (blue) lies 24..48 degrees clockwise from the top.
+    const glm::vec2 hub = Drawn("WheelHub").Center();
+    // The rim reaches 32 layout units further out than the slices.
+    const float r = (Drawn("WheelRim").Size().x * 0.5f - Px(32.0f)) * 0.88f;
+    // The middle of slice 1, between 24 and 48 degrees. Measured clockwise from the top, the sample
+    // lies at hub + (0.59 r, -0.81 r); the cosine is negated because screen y grows downwards.
+    const float a = glm::radians(36.0f);
+    EXPECT_LT(Off(shot.At(hub + glm::vec2(r * std::sin(a), -r * std::cos(a))), {0.35f, 0.65f, 0.95f}), 0.2f);
+    const glm::vec3 pointer = shot.At(Drawn("WheelPointer").Center());
+    EXPECT_GT(pointer.x, 0.8f) << "the red pointer";
+    EXPECT_LT(pointer.y, 0.5f);
+    const glm::vec3 spin = shot.At(Drawn("SpinButton").Center() + glm::vec2(Px(-90.0f), 0.0f));
+    EXPECT_GT(spin.y, spin.x) << "the green spin button";
+  }
+
+  /// Three quarters of the reference size both ways, so the interface is scaled by 0.75.
+  static constexpr glm::ivec2 kSmallWindow{960, 540};
+  /// The size of the window Draw opens and Drawn lays out for.
+  glm::ivec2 window{1280, 720};
 
   fs::path dir;
   app::Options options;
@@ -102,31 +142,25 @@
 
 TEST_F(MetaPopupsWindow, TheShopShowsEachSkinsColourAndTheSelectedBadge) {
   ASSERT_TRUE(Press("ShopButton"));
-  const Shot shot = Draw("shop");
-  ASSERT_EQ(shot.w, 1280);
-  EXPECT_LT(Off(shot.At(Drawn("SkinRow1Icon").Center()), {0.45f, 0.9f, 0.3f}), 0.15f) << "skin_lime's row";
-  EXPECT_LT(Off(shot.At(Drawn("SkinRow4Icon").Center()), {1.0f, 0.35f, 0.1f}), 0.15f) << "skin_lava's row";
-  const glm::vec3 badge = shot.At(Drawn("SkinRow0SelectedLook").min + glm::vec2(6.0f, 6.0f));
-  EXPECT_GT(badge.y, badge.x) << "the selected badge is green";
-  EXPECT_GT(badge.y, badge.z);
+  ExpectShopColours(Draw("shop"));
+}
+
+TEST_F(MetaPopupsWindow, TheShopKeepsItsColoursInASmallerWindow) {
+  window = kSmallWindow;
+  ASSERT_TRUE(Press("ShopButton"));
+  // A picture name of its own: the test above may be writing "shop" at the same time.
+  ExpectShopColours(Draw("shop-small"));
 }
 
 TEST_F(MetaPopupsWindow, TheWheelShowsItsSlicesPointerAndSpinButton) {
   ASSERT_TRUE(Press("WheelButton"));
-  const Shot shot = Draw("wheel");
-  ASSERT_EQ(shot.w, 1280);
-  // The wheel has not turned: slice 1 (blue) lies 24..48 degrees clockwise from the top.
-  const glm::vec2 hub = Drawn("WheelHub").Center();
-  const float r = (Drawn("WheelRim").Size().x * 0.5f - 32.0f) * 0.88f;  // the rim is 32 px wider than the slices
-  // The middle of slice 1, between 24 and 48 degrees. Measured clockwise from the top, the sample
-  // lies at hub + (0.59 r, -0.81 r); the cosine is negated because screen y grows downwards.
-  const float a = glm::radians(36.0f);
-  EXPECT_LT(Off(shot.At(hub + glm::vec2(r * std::sin(a), -r * std::cos(a))), {0.35f, 0.65f, 0.95f}), 0.2f);
-  const glm::vec3 pointer = shot.At(Drawn("WheelPointer").Center());
-  EXPECT_GT(pointer.x, 0.8f) << "the red pointer";
-  EXPECT_LT(pointer.y, 0.5f);
-  const glm::vec3 spin = shot.At(Drawn("SpinButton").Center() + glm::vec2(-90.0f, 0.0f));
-  EXPECT_GT(spin.y, spin.x) << "the green spin button";
+  ExpectWheelColours(Draw("wheel"));
+}
+
+TEST_F(MetaPopupsWindow, TheWheelKeepsItsColoursInASmallerWindow) {
+  window = kSmallWindow;
+  ASSERT_TRUE(Press("WheelButton"));
+  ExpectWheelColours(Draw("wheel-small"));
 }
 
 }  // namespace
